The table of half-even conversion cases writes the expected whole number twice in each row, once per width, although both widths round to the same number wherever both fit. Where a width refuses the value, the row carries a meaningless 0 that looks like an expectation. The three parameterized suites also each repeat the same code to turn a row's name into a test name. Please have each row give its expected whole number once, and have the suites share one way of naming tests. The test names and what the tests check must stay as they are.

RoundCase holds four fields after the value: fits16, v16, fits32 and v32. Rounding a double to the even neighbour does not depend on the width of the target; the width only decides whether the result fits. So v16 and v32 can never rightly differ where both flags are true, and in the seven rows where both are true they are indeed equal. The table offers two places for one fact, and a typing slip in either would look like a deliberate difference between the widths.

The fillers are the second awkwardness. Seven rows have fits16 false and four of those also have fits32 false, so eleven zeros in the table are expectations of nothing. The comment above the struct has to warn that a number beside a false flag is not compared. In Past16 the row reads false, 0, true, 32768, and a reader has to pair the columns to see that the 0 is not what 32767.5 is supposed to become.

I replace the two numbers with one field, rounded, followed by fits16 and fits32. The row then reads in the order of the argument: the value, what it rounds to, and which widths can hold that. The type is std::int32_t, since every number compared has to fit 32 bits at most. Only the four rows that fit neither width still need a filler, because 2147483648 does not fit the field, 123456789012 does not either, and infinity and not-a-number have no whole number at all.

Take Past16 as an example. At present toInt16HalfEven must return false for 32767.5, the 16-bit target must still be 99, and the 32-bit target is compared with v32, which is 32768. With the new row, 32767.5, 32768, false, true, the same three expectations hold, and the 32-bit target is compared with rounded, again 32768. For TwoAndAHalf, v16 and v32 are both 2 today. With the shared field both targets are compared with the one 2.

The test body hardly changes. The two comparisons that use v16 and v32 use rounded instead, while the flags, the branches and the "left alone" check stay. Comparing a std::int16_t with a std::int32_t is safe here, because both are signed and the narrower one is promoted without changing its value. So Smallest16 still expects exactly -32768 from the 16-bit target.

I consider std::optional for each width, which would remove the fillers entirely. It would still write the number twice in the rows where both widths fit, which is the duplication I want gone, and it needs C++17, which I would have to confirm for this build first. I also consider deriving the two flags from rounded with std::numeric_limits. That would move the range check into the test and repeat the logic under test, so the flags stay as literals that a person can check against the comment above the table.

The naming is the other repetition. Each of the three INSTANTIATE_TEST_SUITE_P calls ends in a lambda that differs from the others only in the row type and returns info.param.name as a string. GoogleTest already has ::testing::PrintToStringParamName, a functor with a templated call operator that returns the printed form of the parameter. The comment beneath RoundCase says its rows are named by their own name field, also where a value is printed, so the printed form is the very text that the lambda returns. Passing the functor in all three places leaves one rule for naming rows instead of two parallel ones.

This does tie the test names to PrintTo. If somebody later makes PrintTo write the value as well, the names would contain blanks or points, and GoogleTest would refuse them. I therefore reword the comment above the ReadNumber table so that it says where the test names come from, and keep its rule that the row names must be unique and made of letters and digits. It still has to be checked that PrintTo for each of the three row types writes the name and nothing else, with no quotes around it.

A template for PrintTo itself looks like the natural next step, but I leave it alone. GoogleTest has its own PrintTo template that takes a const reference to any type, and an equally general one beside our row types would make the call ambiguous. A shared base struct with a PrintTo for the base would lose to GoogleTest's template, which matches the derived type exactly. The separate overloads are the form that works reliably.

No new case is needed, since this changes how expectations are written and not what they are. What matters is that all fourteen rounding rows survive with the same values and flags, and that the full test names stay the same, so that any filter by name keeps matching. I compare each new row with the old one for that, paying most attention to Below16 and Largest32. There the 16-bit side used to show 0, and the shared field now shows the 32-bit result, -32769 and 2147483647.

@@ -43,8 +43,8 @@
 // Reading takes the longest number at the start and ignores the rest. In " -2.5e1xyz" the blank is
 // skipped, -2.5 x 10 gives -25 and the x ends it. An exponent without digits is not taken, so "1e"
 // is 1, and "0x10" stops at the x with 0. Only blanks may come first, not a tab. Overflow is
-// reported while underflow is quietly 0. The row names become test names, so they must be unique
-// and made of letters and digits.
+// reported while underflow is quietly 0. The test names are what PrintTo writes for a row, and that
+// is its name field, so the row names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberCases,
     ::testing::Values(ReadCase{"BlanksSignExponentThenJunk", " -2.5e1xyz", -25, true, false},
@@ -68,7 +68,7 @@
                       ReadCase{"TooLargeNegative", "-12e400", 0, true, true},
                       ReadCase{"TooSmallIsZero", "1e-999", 0, true, false},
                       ReadCase{"ManyZerosThenSmall", "0.0001e-400", 0, true, false}),
-    [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A value of 0 alone does not show whether the operator typed it. Callers that must know have to
 // look at isNumber, because ReadNumberValue gives 0 for "abc" as well.
@@ -80,15 +80,15 @@
     EXPECT_EQ(ReadNumberValue(QStringLiteral("0.25")), 0.25);
 }
 
-// One value converted to both widths. Where a fits flag is false, the number beside it is only a
+// One value, the whole number it rounds to and which widths can hold that number. The rounding is
+// the same for both widths, so the number is given once. Where neither width fits, it is only a
 // filler and is not compared.
 struct RoundCase {
     const char *name;
     double value;
+    std::int32_t rounded;
     bool fits16;
-    std::int16_t v16;
     bool fits32;
-    std::int32_t v32;
 };
 
 // Named by their own name field, also where a value is printed.
@@ -109,12 +109,12 @@
     EXPECT_EQ(toInt16HalfEven(c.value, a), c.fits16);
     EXPECT_EQ(toInt32HalfEven(c.value, b), c.fits32);
     if (c.fits16) {
-        EXPECT_EQ(a, c.v16);
+        EXPECT_EQ(a, c.rounded);
     } else {
         EXPECT_EQ(a, 99) << "left alone";
     }
     if (c.fits32) {
-        EXPECT_EQ(b, c.v32);
+        EXPECT_EQ(b, c.rounded);
     }
 }
 
@@ -125,20 +125,21 @@
 // width.
 INSTANTIATE_TEST_SUITE_P(
     Values, HalfEvenCases,
-    ::testing::Values(RoundCase{"TwoAndAHalf", 2.5, true, 2, true, 2}, RoundCase{"ThreeAndAHalf", 3.5, true, 4, true, 4},
-                      RoundCase{"MinusHalf", -0.5, true, 0, true, 0},
-                      RoundCase{"FortyNineAndAHalf", 49.5, true, 50, true, 50},
-                      RoundCase{"MinusOneAndAHalf", -1.5, true, -2, true, -2},
-                      RoundCase{"Largest16", 32767.4, true, 32767, true, 32767},
-                      RoundCase{"Past16", 32767.5, false, 0, true, 32768},
-                      RoundCase{"Smallest16", -32768.5, true, -32768, true, -32768},
-                      RoundCase{"Below16", -32768.6, false, 0, true, -32769},
-                      RoundCase{"Largest32", 2147483647.4, false, 0, true, 2147483647},
-                      RoundCase{"Past32", 2147483647.5, false, 0, false, 0},
-                      RoundCase{"TwelveDigits", 123456789012.0, false, 0, false, 0},
-                      RoundCase{"Infinite", std::numeric_limits<double>::infinity(), false, 0, false, 0},
-                      RoundCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, 0, false, 0}),
-    [](const ::testing::TestParamInfo<RoundCase> &info) { return std::string(info.param.name); });
+    ::testing::Values(RoundCase{"TwoAndAHalf", 2.5, 2, true, true},
+                      RoundCase{"ThreeAndAHalf", 3.5, 4, true, true},
+                      RoundCase{"MinusHalf", -0.5, 0, true, true},
+                      RoundCase{"FortyNineAndAHalf", 49.5, 50, true, true},
+                      RoundCase{"MinusOneAndAHalf", -1.5, -2, true, true},
+                      RoundCase{"Largest16", 32767.4, 32767, true, true},
+                      RoundCase{"Past16", 32767.5, 32768, false, true},
+                      RoundCase{"Smallest16", -32768.5, -32768, true, true},
+                      RoundCase{"Below16", -32768.6, -32769, false, true},
+                      RoundCase{"Largest32", 2147483647.4, 2147483647, false, true},
+                      RoundCase{"Past32", 2147483647.5, 0, false, false},
+                      RoundCase{"TwelveDigits", 123456789012.0, 0, false, false},
+                      RoundCase{"Infinite", std::numeric_limits<double>::infinity(), 0, false, false},
+                      RoundCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST(ToSingle, RefusesWhatASingleCannotHold)
 {
@@ -223,7 +224,7 @@
         PatternCase{"FmaxSingleRounded", static_cast<double>(12800.4f), "#####0.", "12800."},
         PatternCase{"LinesWhole", 1024 / 2.56, "#####0", "400"}, PatternCase{"LinesZero", 0, "#####0", "0"},
         PatternCase{"LinesRounded", 8191 / 2.56, "#####0", "3200"}),
-    [](const ::testing::TestParamInfo<PatternCase> &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(PlainNumberText, ShortestTextThatReadsBack)
 {
